The published-version file is supposed to be UTF-8, but a download address that contains other bytes is still accepted. The undecodable bytes are quietly replaced, and the About box is handed an address that nobody published. A file whose version line or address line is not valid UTF-8 should count as unreadable, just like a file with a bad version or a non-http(s) address. Only those two lines should matter and be decoded, so stray bytes in later lines must not cause a refusal. Well-formed files, with or without a byte-order mark or Windows line breaks, must read as they do today.

`ParsePublishedVersion` checks the size of the data and then passes all of it to `QString::fromUtf8`. That function never reports failure: where it meets a sequence that is not UTF-8, it writes the replacement character U+FFFD and carries on. Nothing after the call looks for that character, so the rest of the function cannot tell a damaged text from a sound one.

On the version line this does no harm, because `ParseVersion` takes only digits and dots, so U+FFFD makes it return nothing. The address line is different. The page is parsed with `QUrl::StrictMode`, and the comment there says that this refuses characters which tolerant parsing would quietly repair. The decoding step has already done a quiet repair of its own by then, and a non-ASCII character in a URL path is acceptable even in strict mode.

Take a file whose first line is `6.8` and whose second line is an https address with a path ending in the single byte 0xE9, which is how Latin-1 writes an accented e. Today the address decodes with U+FFFD at its end. The scheme is https, the host is not empty, and `QUrl` should find the whole valid, so the function returns version `6.8` and an address that differs from the published one. The user would probably land on a missing page. With the new code the same bytes give `std::nullopt`, which the caller already has to handle for any other unreadable file.

The simplest cure would be to search the fully decoded text for U+FFFD right after the present `fromUtf8` call. That would be too strict, because the contract says that lines after the second are not read. A Latin-1 remark on line three is harmless today and should stay harmless. So the two lines have to be cut out before decoding, and this also ends the present habit of decoding, rewriting and splitting up to `kMaxPublishedBytes` bytes to use two short strings.

Cutting at the byte level is safe in UTF-8, since the byte for `\n` never occurs inside a multi-byte character. `FirstTwoLines` looks for the first line break and returns nothing if there is none, which keeps the rule that a single line fails even when it is a valid version. It then looks for the second break and returns the bytes before it, or all the data when the address line is the last one and has no break after it.

I decode the two lines together instead of one at a time, because of the byte-order mark. `fromUtf8` skips a mark at the very start of its input, so decoding the address line separately would make a mark at the start of that line vanish, and an address that is refused today would be accepted. With one decoding step, only the start of the file gets that treatment. `DecodeText` keeps the explicit check for a leading U+FEFF as well, so the handling of a mark at the start of the file does not change.

For detecting bad input I considered `QStringDecoder` and its `hasError`. It keeps state between calls, though, so an incomplete sequence at the very end of the input needs extra care: it may be held back for more data and not reported as an error. `fromUtf8` has no later call to wait for and marks such a tail with U+FFFD too. Looking for that character therefore covers a file that breaks off in the middle of a character. The price is that a file which really contains an encoded U+FFFD in its first two lines is refused as well. I accept that, because such a character in an address is almost certainly a trace of earlier damage.

The Windows line breaks no longer need a replacement pass. Suppose the file holds `6.8`, `\r\n`, an https address and another `\r\n`. Today each `\r\n` becomes `\n` before the split. In the new code the cut text still has a `\r` after `6.8` and another after the address, but both sit at the end of their line, where `trimmed()` takes them off. The resulting version and address are the same as before.

The address test moves into `IsDownloadPage` with its conditions turned from refusal to acceptance: valid, scheme https or http, and a host that is not empty. By De Morgan this is the same test, so no address changes its result there. The main function then reads as a short sequence: cut, decode, check the version, check the address. No declaration changes, and the size limit still applies to the whole file, including the lines that are not decoded.

Tests should pin down the new refusal with a 0xE9 byte in the address path, once before a line break and once as the last byte of the file. A counterpart with the same byte only on the third line must still succeed, and so must an address containing a properly encoded accented letter. I would also cover a leading byte-order mark, `\r\n` breaks, an address line without a final break, a version with no break after it, and a byte-order mark at the start of the second line, which has to remain a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted version numbers, compares them, and checks the published-version file that the
  * About box fetches; it also reads the check address and the contact address from the settings.
- * ParsePublishedVersion relies on ParseVersion for the file's first line, and IsNewerVersion
- * compares two parsed four-position arrays.
+ * ParsePublishedVersion decodes only the two lines it uses, refuses them when they are not UTF-8,
+ * and relies on ParseVersion for the first; IsNewerVersion compares two parsed four-position
+ * arrays.
  */
 #include "app/core/VersionCheck.h"
 
@@ -56,28 +57,63 @@
     return false;
 }
 
+namespace {
+
+// The first two lines with the line break between them, but without the one after the second.
+// Nothing when the data has no line break, even when its single line is a valid version.
+std::optional<QByteArrayView> FirstTwoLines(QByteArrayView data)
+{
+    const qsizetype firstEnd = data.indexOf('\n');
+    if (firstEnd < 0)
+        return std::nullopt;
+    const qsizetype secondEnd = data.indexOf('\n', firstEnd + 1);
+    return secondEnd < 0 ? data : data.first(secondEnd);
+}
+
+// The bytes as text; nothing when they are not UTF-8.
+std::optional<QString> DecodeText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but puts U+FFFD where it cannot decode. An address altered that
+    // way could still pass as a URL, so the text is refused here.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    // A leading byte-order mark is dropped so that the first line still reads as a version.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// True for a valid http(s) address that names a host.
+bool IsDownloadPage(const QString &address)
+{
+    // StrictMode refuses addresses with characters that tolerant parsing would quietly repair.
+    const QUrl page(address, QUrl::StrictMode);
+    return page.isValid() && (page.scheme() == u"https" || page.scheme() == u"http")
+        && !page.host().isEmpty();
+}
+
+} // namespace
+
 std::optional<PublishedVersion> ParsePublishedVersion(QByteArrayView data)
 {
     if (data.isEmpty() || data.size() > kMaxPublishedBytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(data);
-    // A leading byte-order mark is dropped so that the first line still reads as a version.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // A file with no line break gives a single line and fails, even when that line is a valid
-    // version.
-    if (lines.size() < 2)
+    // Cut before decoding, so that later lines cannot make the file unreadable.
+    const std::optional<QByteArrayView> head = FirstTwoLines(data);
+    if (!head)
+        return std::nullopt;
+    const std::optional<QString> text = DecodeText(*head);
+    if (!text)
         return std::nullopt;
     PublishedVersion published;
-    published.version = lines.takeFirst().trimmed();
-    published.downloadPage = lines.takeFirst().trimmed();
+    // Exactly one line break is left; trimming also takes off the '\r' of a "\r\n" break.
+    const qsizetype lineBreak = text->indexOf(u'\n');
+    published.version = text->first(lineBreak).trimmed();
+    published.downloadPage = text->sliced(lineBreak + 1).trimmed();
     if (!ParseVersion(published.version))
         return std::nullopt;
-    // StrictMode refuses addresses with characters that tolerant parsing would quietly repair.
-    const QUrl page(published.downloadPage, QUrl::StrictMode);
-    if (!page.isValid() || (page.scheme() != u"https" && page.scheme() != u"http") || page.host().isEmpty())
+    if (!IsDownloadPage(published.downloadPage))
         return std::nullopt;
     return published;
 }
